When no installed font lets the form's captions fit their places, chooseFormFont() settles for the first available family at the smallest size, without looking at how badly that font misses. Another installed family may overrun by a fraction of a pixel where the first one loses a visible part of its glyphs. In that situation the form should get the font whose captions overrun their places least, and keep today's choice when no other font does better. Whenever some font fits, the chosen font must stay what it is today, and so must the answer of captionsFitDesign().

chooseFormFont() tries every family at each size, from DesignPixelSize down to SmallestPixelSize, and returns the first font that captionsFitDesign() accepts. If none passes, it returns families.front() at SmallestPixelSize. That last choice rests on list order alone. The loop has by then measured every candidate, but captionsFitDesign() gives only a bool, so the knowledge of how close each one came is lost.

The fallback matters because MainWindow passes the result straight to setFont(), so a poor choice affects the real form. Suppose two families are available and neither fits at any size. At SmallestPixelSize, the glyphs of the first end 1.5 pixels below CaptionHeight, and those of the second end 0.5 pixels below it, while all other limits are met. The present code returns the first family, although the second would lose less of its glyphs. If 0.5 is the smallest overrun among all the fonts tried, the new code returns the second family.

To rank fonts I need a quantity instead of a yes or no. The four comparisons in captionsFitDesign() already contain it: each one sets a measured position against a limit, so the difference is an overrun in pixels. I take the largest of the four as the overflow of the font. A positive value is the worst overrun, and zero or less means that everything fits. I prefer the largest to the sum, because with a sum, generous room beside one caption could hide glyphs that are cut off at the bottom.

The measurement moves into a helper in the anonymous namespace, and captionsFitDesign() becomes a test that this overflow is at most zero. Keeping the bool function as it is and writing a second function for the distances would duplicate the layout arithmetic, and the two copies could drift apart. The helper stays private because only this selection needs the number, and the declared functions keep their signatures.

The boundary cases must give the same answers as before. A caption that ends exactly at ItemNameBoxLeft is accepted today, and its overrun is now exactly zero, which also passes. The same holds for ink.top() at zero and ink.bottom() at CaptionHeight. For a font that fits, say with the item name ending 10 pixels before its box and the tightest vertical margin being 0.5 pixels, the three old conditions on those positions hold. If "旺旺" also has more than 0.5 pixels to spare, the new overflow is -0.5, so the answer is still true.

In chooseFormFont() I start with today's fallback as the closest font and replace it only when another candidate has a strictly smaller overflow. On a tie with the starting font, the result is therefore the one callers get now. Between two other fonts with equal overflow, the one tried first wins, which means the larger size, and at the same size the earlier family. A fitting font is still returned at once from inside the loop, in the same order of sizes and families, so the closest font is used only when the loop runs out.

I considered comparing the families only at SmallestPixelSize, since smaller text usually overruns less. Rounding of font metrics can break that rule, however, and the loop measures every size anyway, so comparing them all adds almost no work. The only additional measurement is the one for the starting font. It also happens when a later candidate fits, but it is a single set of metrics and probably negligible when a window is being set up.

A test should pin down the fallback through chooseFormFont(), with a font set in which nothing fits and a later family overruns less than the first; the result should be that later family. A second case with only one family that never fits should return a font whose overrun is no larger than at SmallestPixelSize. FontSetTest already expects captionsFitDesign() to hold for the form's font, and that expectation is unaffected, because a fitting font is still found by the same condition in the same order.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,22 @@
   return font;
 }
 
+// How far, in pixels, the captions drawn in `font` overrun their places: the
+// largest overrun at the item-name box's two sides and at the label's top and
+// bottom. Zero or less when all of them fit.
+qreal captionOverflow(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal itemNameEnd = CaptionLeft + metrics.horizontalAdvance(QStringLiteral("宝贝名称"));
+  const qreal wangwangStart =
+      CaptionLeft + CaptionWidth - metrics.horizontalAdvance(QStringLiteral("旺旺"));
+  // A label centres its line vertically; the glyphs must stay inside it.
+  const qreal baseline = (CaptionHeight - metrics.height()) / 2 + metrics.ascent();
+  const QRectF ink =
+      metrics.tightBoundingRect(QStringLiteral("宝贝名称旺旺")).translated(0, baseline);
+  return std::max({itemNameEnd - ItemNameBoxLeft, ItemNameBoxRight - wangwangStart, -ink.top(),
+                   ink.bottom() - CaptionHeight});
+}
+
 }  // namespace
 
 QString inputBoxesCaption() {
@@ -36,16 +53,7 @@
 }
 
 bool captionsFitDesign(const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const qreal itemNameEnd = CaptionLeft + metrics.horizontalAdvance(QStringLiteral("宝贝名称"));
-  const qreal wangwangStart =
-      CaptionLeft + CaptionWidth - metrics.horizontalAdvance(QStringLiteral("旺旺"));
-  // A label centres its line vertically; the glyphs must stay inside it.
-  const qreal baseline = (CaptionHeight - metrics.height()) / 2 + metrics.ascent();
-  const QRectF ink =
-      metrics.tightBoundingRect(QStringLiteral("宝贝名称旺旺")).translated(0, baseline);
-  return itemNameEnd <= ItemNameBoxLeft && wangwangStart >= ItemNameBoxRight && ink.top() >= 0 &&
-         ink.bottom() <= CaptionHeight;
+  return captionOverflow(font) <= 0;
 }
 
 QFont chooseFormFont() {
@@ -58,14 +66,23 @@
   }
   // Last, whatever the desktop uses: no font we know may be installed.
   families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  // Used when no font fits: the first family at the smallest size, unless
+  // another font tried below overruns less.
+  QFont closest = pixelFont(families.front(), SmallestPixelSize);
+  qreal leastOverflow = captionOverflow(closest);
   // The design size in any font beats the design font at a smaller size.
   for (int size = DesignPixelSize; size >= SmallestPixelSize; --size) {
     for (const QString& family : families) {
       const QFont font = pixelFont(family, size);
-      if (captionsFitDesign(font)) {
+      const qreal overflow = captionOverflow(font);
+      if (overflow <= 0) {
         return font;
+      }
+      if (overflow < leastOverflow) {
+        leastOverflow = overflow;
+        closest = font;
       }
     }
   }
-  return pixelFont(families.front(), SmallestPixelSize);
+  return closest;
 }
